The interval arithmetic tests compare results with expected fields that are worked out by hand, so they cover just the operand combinations somebody thought to list. A wrong choice of bounds for another combination, such as two operands that both end at 0, could go unnoticed. Please check addition, subtraction, negation, multiplication, division, sqr, sqrt and inflate over a common set of points and intervals covering each sign class, with bounds at 0 included. Binary operators should see every ordered pair. Expected fields should follow from the operand bounds. Keep all existing cases.

checkBinary calls an operator on c.x and c.y and passes the result to hasFields together with c.want. The expectation is therefore a literal that somebody works out and writes next to the operands. That is good for documenting interesting cases, because a reader sees the operands and the answer side by side. It also means that the tests cover exactly the pairs that have been listed.

The weakness matters most for multiplication. The bounds of a product depend on the signs of all four operand bounds, and the implementation probably selects products by sign class. A mistake in one branch shows up only when a case reaches that branch with magnitudes that expose it. Bounds at 0 are the delicate spot, because 0 can belong to either neighbouring sign class depending on whether a comparison is strict.

The row PosTimesZeroUpper shows what a listed case gives today. It multiplies [2, 3] by [-7, 0] and expects the proper interval [-21, 0]. That pins one positive operand against one operand that ends at 0. It says nothing about a negative operand against an operand that ends at 0, or about two operands that both have a bound at 0.

I could keep adding rows, but with nine useful operands there are 81 ordered pairs for each binary operator. Writing 81 literals four times is tedious, and hand arithmetic on that scale invites errors in the expectations themselves. I prefer a shared operand set and a small calculation that derives the expected fields. The existing tables stay as they are, since their literals do not depend on that calculation and so act as a check on it.

For the binary operators the calculation is the classical one. Addition, subtraction and multiplication are monotone in each argument when the other is fixed, and so is division as long as the divisor stays clear of 0. The exact range therefore runs from the smallest to the largest of the four results at pairs of bounds. cornerFields takes the minimum and maximum of all four without looking at signs, so it cannot repeat a mistake in a sign test.

The new check works like this for [-4, 0] * [-8, -2]. The four products are 32, 8 and two zeros, so the expected fields are those of the proper interval [0, 32]. For [1, 16] * [-4, 0] the products are -4, 0, -64 and 0, which gives [-64, 0]. If the operator picked the product -4 for the lower bound of the second pair, hasFields would reject the result.

Exact comparison is only fair if the arithmetic is exact. A point divisor v is handled as the point 1/v times the other operand, so a divisor such as 10 would round twice and differ from a direct quotient. I therefore make every nonzero bound in kSweepOperands plus or minus a power of two. Reciprocals, products and quotients of these values are exact, and so are the sums. No tolerance is needed, and the check stays as strict as the existing ones.

The tests also look at the stored fields, so the derived expectation must distinguish the two kinds of point. Two point operands give a single value, and the result keeps the -999 marker in its sup field, which is what pointFields describes. If at least one operand is proper, the result comes from two bounds. When those bounds are equal, as for the point 0 times any interval, rangeFields expects the bound in both fields. Negative zero needs no special care here, because sameDouble compares with == and treats the two zeros as equal.

Division needs one extra rule. A divisor that contains or touches 0 gives the whole line, so the four quotients must not be consulted for it. Of the nine operands, five are of that kind: the point 0, [-4, 0], [-8, 1], [-1, 4] and [0, 2]. That leaves 45 pairs that expect the whole line and 36 that go through the corners. One example is [-1, 4] / [1, 16], whose quotients -1, -0.0625, 4 and 0.25 give [-1, 4].

Negation and sqr get their own short formulas. Negation swaps and negates the bounds of a proper interval, and a point keeps the marker. For sqr I square the value nearest to 0 and the value furthest from it. std::clamp of 0 into the interval gives the nearest value without a separate case for intervals that contain 0. For [-8, 1] the nearest value is 0 and the furthest distance is 8, so the expected result is [0, 64].

sqrt drops the part below 0. An operand whose upper bound is negative gives the empty value with 0 in inf and the marker in sup. Otherwise the bounds are the roots of the lower bound, raised to 0 if necessary, and of the upper bound. A point is built from two equal roots, so it holds the root in both fields. The root of 2 is inexact, but std::sqrt is the function the expected value uses too, and the declared operation rounds each bound to nearest.

inflate depends on an amount as well, so I run the operands with -16, -1, 0 and 0.5. The amount -1 turns [0, 2] into a point at 1 and makes the shifted bounds of a point cross, while -16 crosses them for all nine operands. The hull then puts the bounds back in order, and std::minmax does the same in the expectation. I repeat the run with each operand flagged empty, because inflate moves the bounds of an empty interval and keeps its flag.

I leave exp out of this. Its interesting behaviour lies around the exponent 20, and the shared operands stop at 16, so the sweep would add little there. A proper interval with equal bounds also stays out of the operand set, since constructing a value by copy clears its flag. The comment on kBinaryOps has to change as well, because entries 2 and 3 are now selected by index in addition to entries 0 and 1.

What the new tests pin down is the combination of bounds and flags for every ordered pair, not just a plausible range. Each check therefore runs through hasFields, with a trace that prints the raw operands and, for the binary operators, the operator name. A failure then identifies the pair without a debugger. The change needs only the standard algorithm header for std::minmax, std::clamp and std::max, and everything else comes from the helpers already in use.

@@ -4,10 +4,13 @@
  * expected fields, and hasFields compares them, either in a loop inside one test or through a
  * parameterised fixture with one named test for each row. Operands placed in a table may be
  * copied, and copying turns a proper interval with equal bounds into a point. States that copying
- * would change are therefore made in place with setSup or setRaw and used from there.
+ * would change are therefore made in place with setSup or setRaw and used from there. Sweeps run
+ * an operation over all of kSweepOperands and derive the expected fields from the operand bounds,
+ * so they also reach combinations that no table lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -47,7 +50,8 @@
   BinaryOp op;
 };
 
-// The order matters: the addition test takes entry 0 and the subtraction test entry 1.
+// The order matters: the addition tests take entry 0, the subtraction tests entry 1, and the
+// sweeps over products and quotients entries 2 and 3.
 const NamedOp kBinaryOps[] = {
     {"+", [](const Interval& x, const Interval& y) { return x + y; }},
     {"-", [](const Interval& x, const Interval& y) { return x - y; }},
@@ -60,6 +64,62 @@
   for (const BinaryCase& c : cases) {
     SCOPED_TRACE(c);
     EXPECT_TRUE(hasFields(op(c.x, c.y), c.want));
+  }
+}
+
+// Operands for the sweeps: a negative, a zero and a positive point, then proper intervals of each
+// sign class, with a bound at 0 on either side and with mixed ones that lean to either side. Every
+// nonzero bound is plus or minus a power of two, so sums, products and quotients of bounds are
+// exact, even where a quotient is formed through a reciprocal.
+const Interval kSweepOperands[] = {
+    Interval(-4.0),
+    Interval(0.0),
+    Interval(2.0),
+    Interval(-8.0, -2.0),
+    Interval(-4.0, 0.0),
+    Interval(-8.0, 1.0),
+    Interval(-1.0, 4.0),
+    Interval(0.0, 2.0),
+    Interval(1.0, 16.0),
+};
+
+// The fields of a result built from two ordered bounds. Equal bounds give a point that holds the
+// bound in both fields.
+Fields rangeFields(double lo, double hi) {
+  return lo < hi ? properFields(lo, hi) : hullPointFields(lo);
+}
+
+using CornerOp = double (*)(double, double);
+
+// An operation that is monotone in each argument takes its extreme values at pairs of bounds, so
+// the smallest and the largest of the four corner results are the bounds of the range. No sign is
+// looked at here, which keeps the expectation independent of any choice of rows in the operator.
+Fields cornerFields(const Interval& x, const Interval& y, CornerOp op) {
+  if (!x.nonDegenerate() && !y.nonDegenerate()) {
+    return pointFields(op(x.inf(), y.inf()));
+  }
+  const auto [lo, hi] = std::minmax({op(x.inf(), y.inf()), op(x.inf(), y.sup()),
+                                     op(x.sup(), y.inf()), op(x.sup(), y.sup())});
+  return rangeFields(lo, hi);
+}
+
+// Runs op on every ordered pair of sweep operands; expected(x, y) gives the wanted fields.
+template <typename Expected>
+void sweepBinary(const NamedOp& op, Expected expected) {
+  for (const Interval& x : kSweepOperands) {
+    for (const Interval& y : kSweepOperands) {
+      SCOPED_TRACE(::testing::Message() << x << ' ' << op.name << ' ' << y);
+      EXPECT_TRUE(hasFields(op.op(x, y), expected(x, y)));
+    }
+  }
+}
+
+// The same for one operand; expected(x) gives the wanted fields.
+template <typename Function, typename Expected>
+void sweepUnary(Function f, Expected expected) {
+  for (const Interval& x : kSweepOperands) {
+    SCOPED_TRACE(::testing::Message() << "x " << x);
+    EXPECT_TRUE(hasFields(f(x), expected(x)));
   }
 }
 
@@ -82,6 +142,12 @@
   checkBinary(cases, kBinaryOps[0].op);
 }
 
+TEST(IntervalAddition, MatchesTheCornerSumsForEveryPair) {
+  sweepBinary(kBinaryOps[0], [](const Interval& x, const Interval& y) {
+    return cornerFields(x, y, [](double a, double b) { return a + b; });
+  });
+}
+
 // The lower bound is x's lower minus y's upper: [1, 2] - [3, 7] gives 1 - 7 = -6 and 2 - 3 = -1.
 // Equal operands still count as independent, so [0, 1] - [0, 1] is [-1, 1] and not 0.
 TEST(IntervalSubtraction, AddsTheNegatedSecondOperand) {
@@ -94,6 +160,14 @@
       {"point 1 - [0, 1e-300]", Interval(1.0), Interval(0.0, 1e-300), hullPointFields(1.0)},
   };
   checkBinary(cases, kBinaryOps[1].op);
+}
+
+// The pairs include each operand with itself, where the corners keep the two sides independent:
+// [0, 2] - [0, 2] has the corner differences 0, -2, 2 and 0 and gives [-2, 2].
+TEST(IntervalSubtraction, MatchesTheCornerDifferencesForEveryPair) {
+  sweepBinary(kBinaryOps[1], [](const Interval& x, const Interval& y) {
+    return cornerFields(x, y, [](double a, double b) { return a - b; });
+  });
 }
 
 struct UnaryCase {
@@ -121,6 +195,13 @@
   }
   // A proper interval with equal bounds goes through the hull: a point.
   EXPECT_TRUE(hasFields(-collapsed, hullPointFields(-1.0)));
+}
+
+TEST(IntervalNegation, MirrorsEverySweepOperand) {
+  sweepUnary([](const Interval& x) { return -x; },
+             [](const Interval& x) {
+               return x.nonDegenerate() ? properFields(-x.sup(), -x.inf()) : pointFields(-x.inf());
+             });
 }
 
 // The three sign classes of each operand, with distinct magnitudes so that
@@ -186,6 +267,15 @@
                                  properFields(-21.0, 0.0)}),
     rowName);
 
+// A bound at 0 may be taken for either neighbouring sign class, and the product must not depend on
+// that. The sweep pairs such operands with every class and with each other: [-4, 0] * [-8, -2] has
+// the corner products 32, 8, 0 and 0 and gives [0, 32].
+TEST(IntervalMultiplicationSweep, MatchesTheCornerProductsForEveryPair) {
+  sweepBinary(kBinaryOps[2], [](const Interval& x, const Interval& y) {
+    return cornerFields(x, y, [](double a, double b) { return a * b; });
+  });
+}
+
 // These points store -999 in their sup field, so the product must use the value for both bounds:
 // [-5, 7] * point -2 gives 7 * -2 = -14 and -5 * -2 = 10.
 INSTANTIATE_TEST_SUITE_P(
@@ -276,6 +366,17 @@
         BinaryCase{"PointZeroOverPointZero", Interval(0.0), Interval(0.0), wholeLineFields()}),
     rowName);
 
+// Division is monotone in the divisor only where the divisor stays clear of 0, so the corners
+// count for those divisors alone. All others must give the whole line for every dividend.
+TEST(IntervalDivisionSweep, MatchesTheCornerQuotientsOrGivesTheWholeLine) {
+  sweepBinary(kBinaryOps[3], [](const Interval& x, const Interval& y) {
+    if (y.inf() <= 0.0 && y.sup() >= 0.0) {
+      return wholeLineFields();
+    }
+    return cornerFields(x, y, [](double a, double b) { return a / b; });
+  });
+}
+
 // A point divisor v: the point 1/v (rounded once) times x.
 INSTANTIATE_TEST_SUITE_P(
     PointDivisor, IntervalDivision,
@@ -404,6 +505,20 @@
   checkUnary(cases, [](const Interval& x) { return sqr(x); });
 }
 
+// The smallest square belongs to the value nearest to 0, which is 0 itself when x contains it, and
+// the largest to the bound furthest from 0.
+TEST(IntervalSqr, SpansTheNearestAndFurthestSquares) {
+  sweepUnary([](const Interval& x) { return sqr(x); },
+             [](const Interval& x) {
+               if (!x.nonDegenerate()) {
+                 return pointFields(x.inf() * x.inf());
+               }
+               const double nearest = std::clamp(0.0, x.inf(), x.sup());
+               const double furthest = std::max(-x.inf(), x.sup());
+               return rangeFields(nearest * nearest, furthest * furthest);
+             });
+}
+
 // A lower bound below 0 counts as 0, while an upper bound below 0 leaves nothing and gives the
 // empty value. A point takes the same path with two bounds, so point 4 comes out with 2 in both
 // fields and loses the marker.
@@ -420,6 +535,18 @@
       {"point -1 is empty", Interval(-1.0), {0.0, -999.0, false, true}},
   };
   checkUnary(cases, [](const Interval& x) { return sqrt(x); });
+}
+
+// Points need no case of their own: their two roots are equal, and rangeFields makes that a point
+// with the root in both fields.
+TEST(IntervalSqrt, TakesTheRootsOfTheNonNegativePart) {
+  sweepUnary([](const Interval& x) { return sqrt(x); },
+             [](const Interval& x) {
+               if (x.sup() < 0.0) {
+                 return Fields{0.0, kPointMarker, false, true};
+               }
+               return rangeFields(std::sqrt(std::max(0.0, x.inf())), std::sqrt(x.sup()));
+             });
 }
 
 // Each bound is capped on its own, by comparing the exponent with 20 and not the exponential with
@@ -481,4 +608,24 @@
   }
 }
 
+// The amount -1 lets the bounds of [0, 2] meet and those of every point cross, and -16 crosses the
+// bounds of all operands. Each operand runs a second time flagged empty, which must change nothing
+// but the flag of the result.
+TEST(IntervalInflate, ShiftsTheBoundsOfEverySweepOperand) {
+  for (const double eps : {-16.0, -1.0, 0.0, 0.5}) {
+    SCOPED_TRACE(::testing::Message() << "eps " << eps);
+    const auto expected = [eps](const Interval& x) {
+      const auto [lo, hi] = std::minmax({x.inf() - eps, x.sup() + eps});
+      return rangeFields(lo, hi);
+    };
+    sweepUnary([eps](const Interval& x) { return inflate(x, eps); }, expected);
+    sweepUnary([eps](const Interval& x) { return inflate(emptied(x), eps); },
+               [&expected](const Interval& x) {
+                 Fields want = expected(x);
+                 want.empty = true;
+                 return want;
+               });
+  }
+}
+
 }  // namespace
